A model can carry a heading self-levelling rate, `leveling_heading`, but an airborne helicopter ignores it. One that slips sideways in forward flight keeps its nose off its course indefinitely. With self-levelling on, a positive rate and a maximum speed set, the nose should swing gradually toward the direction of travel, more strongly at higher speed. The swing must not alter the helicopter's course or speed over the ground.

In the natural step, an airborne helicopter with `lev` set gets `AirPitchLevel`, and `CommonTail` then handles the bank. Nothing there deals with the heading, although the model declares `leveling_heading` beside the pitch and bank rates, in radians per second. So a helicopter with `vel_i` 3 and `vel_j` 4 flies about 0.64 radians off its nose, and the levelling does nothing about it whatever rate is set.

Level has no fixed value for a heading, so I need a target. The natural one is the course over the ground, which makes this weathervaning. Velocities are held in the heading frame, so the slip is `atan2(vel_i, vel_j)`, positive to the right, and the heading has to move by up to that angle. Turning the heading alone would swing the flight path with it, because the same `vel_i` and `vel_j` would then point elsewhere. I therefore rebuild both components from the unchanged horizontal speed and the remaining slip, which keeps the course and the speed.

A constant rate would be simpler, but it would turn a nearly hovering helicopter on a tiny drift. I scale the rate by speed over `speed_max`, capped at 1, and also by a share that falls to 0 as the slip nears a right angle. With `speed_max` 10, `leveling_heading` 0.5, a frame of 0.1 seconds and no time compression, the 3 and 4 example turns by about 0.0148 radians. From heading 0 that gives a heading of 0.0148, `vel_i` about 2.94 and `vel_j` about 4.04, still at speed 5. Today the heading levelling contributes 0 in that case.

The swing must not overshoot. With `vel_i` 0.1 and `vel_j` 10 under the same settings, the slip is about 0.01 radians while the rate would allow about 0.05. The step is limited to the slip, so the nose lands on the course and `vel_i` becomes 0. A helicopter moving straight sideways or backwards is left alone, since pulling the nose right round during a deliberate backward hover would fight the pilot. Without a positive rate or maximum speed, or with `vel_i` exactly 0, the function returns before writing anything, so straight flight picks up no rounding either. Airplanes are left out because their motion step probably keeps no lateral velocity to correct.

The call belongs in the airborne levelling branch, so landed helicopters and those without levelling do not reach it. The visible consequence is that aircraft data already carrying a positive `leveling_heading` starts to take effect, so the values the game supplies still have to be checked. Tests should pin down the two examples above, a slip to the left turning the nose left, and heading plus slip staying constant over a frame. They should also confirm an unchanged heading for a zero rate, for backward flight and for a landed helicopter.

@@ -336,6 +336,27 @@
   }
 }
 
+// Weathervaning: a helicopter's nose swings toward its course over the ground
+// by at most leveling_heading. The rate grows with the speed up to the maximum
+// speed and falls to 0 as the slip nears a right angle; straight sideways and
+// backward flight are left alone. The velocity is turned back by the swing, so
+// course and speed stay as they were.
+void AirHeadingLevel(SFMModel *m, const Frame &f) {
+  if (!(m->leveling_heading > 0.0) || !(m->speed_max > 0.0)) return;
+  if (m->vel_i == 0.0 || m->vel_j <= 0.0) return;
+
+  const double v = SFMHypot2(m->vel_i, m->vel_j);
+  const double slip = std::atan2(m->vel_i, m->vel_j);  // positive to the right
+  const double size = std::fabs(slip);
+  const double t = std::max(0.0, 1.0 - size / kHalfPi) * std::min(1.0, v / m->speed_max);
+  const double step = std::min(t * m->leveling_heading * f.dtk, size);
+  const double turn = std::copysign(step, slip);
+
+  m->heading = Wrap(m->heading + turn);
+  m->vel_i = v * std::sin(slip - turn);
+  m->vel_j = v * std::cos(slip - turn);
+}
+
 void CommonTail(SFMModel *m, const Frame &f, bool lev) {
   if (m->landed) {
     GroundFriction(m, f);
@@ -428,6 +449,7 @@
     if (lev) SettleLandedPitch(m, f);
   } else if (lev) {
     AirPitchLevel(m, f);
+    AirHeadingLevel(m, f);
   }
   CommonTail(m, f, lev);
 }
